PDFAnnotation::type() and PDFAnnotation::of() are meant to answer an empty result and write a log line when MuPDF fails, but they do not keep that promise when the calling thread cannot get a MuPDF context: the PDFError then escapes to the caller. They also write their log line while still holding the document's lock, so a log handler that asks the same document for anything blocks on its own thread. Both methods should treat a missing context like any other PDF failure, and should log with the lock free. Results, message texts, the log level and the function named in the log entry stay as they are.

Both methods have the same frame around different MuPDF work. They fetch the context with mupdf::threadContext(), take the document's lock, enter a try block, and on a PDFError write a level 3 line that starts with "#pdf " before returning an empty result. The frame is written out twice, and in both copies the order of its steps is slightly wrong.

The first problem is that the context is fetched before the try block begins. threadContext() is documented to throw PDFError with engineUnavailable, which is the out-of-memory case. That is the same exception type the catch clause handles, but the throw happens outside its reach. A caller that treats type() as a harmless question about a value therefore gets an exception, although every other PDFError in these methods ends as an empty answer.

The second problem is the lifetime of the lock. `lock` is declared in the function body, outside the try block, so it is still held when the catch clause runs. QebLog calls its handlers synchronously on the logging thread, and the document's mutex is a plain std::mutex, which is not recursive. A handler that reacts to the line by asking the same document for something, for instance the type of one of its annotations, tries to lock a mutex its own thread already holds. Even without such a handler, other threads that need the document wait while the line is written to the console and the file.

Moving the context and the lock into each try block, and in type() the OwnedObject and the copy of the name along with them, would fix both problems, because a lock declared inside the block is released during unwinding, before the handler's body runs. I prefer to write the frame once, as a file-local template readLocked. The order of context, lock, work and logging is the point that matters here, and with two copies it can drift apart again. The template takes the document and a callable that receives the context, and it returns whether the callable finished. It stays in an anonymous namespace, so the header does not change.

The order of destruction in type() needs care. The OwnedObject has to drop its reference while the lock is held, and the name returned by pdf_to_name belongs to MuPDF. Inside the callable, `object` is a local of the inner frame and the lock is a local of readLocked, so the object always goes first, both on a normal return and when mupdf::call throws. The copy into a QString has to move into the callable as well. If it stayed after the call, it would read the name once the reference and the lock were both gone.

In of(), the numbers have to outlive the callable, while the document pointer, `list` and `count` are only meaningful under the lock, so they move inside. A failure can come after some entries of `numbers` are already filled in. Today the catch clause returns the still empty `annotations` in that case, and I keep this by checking the boolean from readLocked before the loop that builds the values. Without that check, a failed read could return part of a list as if it were the whole.

Moving the logging into a helper has one side effect I want to avoid. QebLog::log records the position of its caller through a defaulted std::source_location, so the entries would all name readLocked. I give readLocked the same kind of defaulted parameter and pass it on, which means that the entry still names type() or of(). Only the line number shifts, from the log call to the readLocked call.

Take a valid annotation on a thread for which threadContext() throws. Under the present lines, type() exits with the PDFError and logs nothing. Under the new lines it returns an empty QString and writes "#pdf " followed by the error's message at level 3. Now take an annotation whose object cannot be loaded, and a handler that calls type() on another annotation of the same document. At present the inner call tries to lock the mutex that the outer call holds, and probably never returns. With the new lines the mutex is free by then, so the inner call reads its subtype, and the outer call returns an empty string as before.

A test for the second case can add a handler to the shared logger, call of() with a page number that the document does not have, and ask the document for its lock from inside log(). It should also check that the list is empty and that the entry's function is still of(). The context failure is harder to provoke from a test, since it probably needs an allocation to fail, so I would rely on the structure there. The successful path should keep its existing checks: a link still answers "Link", and the list keeps the page's order.

@@ -11,38 +11,55 @@
 
 namespace platform {
 
+namespace {
+
+// Runs `read` with the thread's context while the document's lock is held. A PDFError, also that
+// of a thread that gets no context, becomes a log line with the caller's position, and false. The
+// lock is free again when the line is written, so that a log handler may use the document.
+template<class Read>
+bool readLocked(const mupdf::Document &document, Read &&read,
+                std::source_location at = std::source_location::current())
+{
+    try {
+        fz_context *ctx = mupdf::threadContext();
+        const auto lock = document.lock();
+        read(ctx);
+        return true;
+    } catch (const PDFError &error) {
+        QebLog::sharedObject().log(3, QStringLiteral("#pdf ") + error.message(), at);
+        return false;
+    }
+}
+
+} // namespace
+
 QString PDFAnnotation::type() const
 {
     if (!m_document)
         return {};
-    fz_context *ctx = mupdf::threadContext();
-    const auto lock = m_document->lock();
-    const char *name = nullptr;
-    // Declared after the lock, so its reference is dropped while the lock is still held. The name
-    // belongs to MuPDF, hence the copy into a QString before either goes.
-    mupdf::OwnedObject object(ctx);
-    try {
+    QString subtype;
+    readLocked(*m_document, [&](fz_context *ctx) {
+        const char *name = nullptr;
+        // Local to this work, so its reference is dropped while the lock is still held.
+        mupdf::OwnedObject object(ctx);
         mupdf::call(ctx, PDFError::Code::unreadablePage, "Reading an annotation", [&] {
             object.slot() = pdf_load_object(ctx, m_document->pdf(), m_object);
             name = pdf_to_name(ctx, pdf_dict_get(ctx, object.get(), PDF_NAME(Subtype)));
         });
-    } catch (const PDFError &error) {
-        QebLog::sharedObject().log(3, QStringLiteral("#pdf ") + error.message());
-        return {};
-    }
-    return QString::fromLatin1(name);
+        // The name belongs to MuPDF, hence the copy before the object and the lock go.
+        subtype = QString::fromLatin1(name);
+    });
+    return subtype;
 }
 
 QList<PDFAnnotation> PDFAnnotation::of(const mupdf::PageSource &source)
 {
     QList<PDFAnnotation> annotations;
-    fz_context *ctx = mupdf::threadContext();
-    const auto lock = source.document->lock();
-    pdf_document *document = source.document->pdf();
-    pdf_obj *list = nullptr;
-    int count = 0;
     std::vector<int> numbers;
-    try {
+    const bool complete = readLocked(*source.document, [&](fz_context *ctx) {
+        pdf_document *document = source.document->pdf();
+        pdf_obj *list = nullptr;
+        int count = 0;
         mupdf::call(ctx, PDFError::Code::unreadablePage, "Reading the page's annotations", [&] {
             pdf_obj *page = pdf_lookup_page_obj(ctx, document, source.number);
             list = pdf_dict_get(ctx, page, PDF_NAME(Annots));
@@ -61,10 +78,10 @@
                     numbers[size_t(i)] = pdf_to_num(ctx, annotation);
             }
         });
-    } catch (const PDFError &error) {
-        QebLog::sharedObject().log(3, QStringLiteral("#pdf ") + error.message());
+    });
+    // A failure may leave some of the numbers filled in; part of a list is no answer.
+    if (!complete)
         return annotations;
-    }
     for (const int number : numbers) {
         if (number < 0)
             continue;
